The test that a settings file readable by others is ignored also passes when that file is never found, because both cases give the default. It should pass only when an otherwise accepted file is ignored for its permissions. It should also cover the other passwords and the SMS address, which it leaves unchecked today.

FileLeggibileDaAltriIgnorato writes the file with ReadOther and expects the built-in administrator password. That default is also what the program returns when there is no file, so the check cannot distinguish an ignored file from a missing one. In addition, scrivi discards the result of QFile::setPermissions. A call that fails, for instance because file_impostazioni_installazione() names a path where nothing was written, therefore goes unnoticed.

I want the test to show first that the file is accepted. It writes the file with ReadOwner and WriteOwner and expects "dalfile" and a non-empty SMS address. Then it adds ReadOther to the same file and expects the defaults. I change the permissions directly instead of calling scrivi a second time, so the content stays untouched and the permissions are the only difference. In scrivi, EXPECT_TRUE around setPermissions reports a failed call at its source.

Suppose the path function points to a folder without a file. Under the present lines setPermissions returns false, the password is the default and the test passes. Under the new lines the EXPECT_TRUE in scrivi fails, and so does the comparison with "dalfile". With a correct path, the administrator password goes from "dalfile" to the default once ReadOther is set, and the SMS address goes from non-empty to empty.

The header says that the file is used only when no one but its owner can read it, and this applies to every key, so the test should pin down the remaining values too. For the other three passwords I read the values before any file exists and compare with them afterwards, which avoids repeating the built-in texts in this test. The sequence relies on the settings being looked up again at each call. That is probably so, since the environment is meant to override the file at any time, but it still has to be checked for the file's permissions.

@@ -37,7 +37,8 @@
                                     "[servizi]\nindirizzo_servizio_sms=https://sms.example/api\n"));
         // Set after the file is written, since permissions can be given only to a file that
         // exists. The path comes from the code under test, which ties it to the file just written.
-        QFile::setPermissions(file_impostazioni_installazione(), permessi);
+        // If that path is wrong, the call fails and the test reports it here.
+        EXPECT_TRUE(QFile::setPermissions(file_impostazioni_installazione(), permessi));
     }
 };
 
@@ -75,10 +76,23 @@
 TEST(ImpostazioniInstallazione, FileLeggibileDaAltriIgnorato)
 {
     AmbienteImpostazioni a;
-    // Read permission for others is the one difference from the accepted file; the password
-    // written there must give way to the default.
-    a.scrivi(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // The values without any file, to compare with once the file is ignored.
+    const QString utenti = password_database_utenti();
+    const QString sviluppatore = password_sviluppatore();
+    const QString iniziale = password_iniziale_vx();
+    // The file is accepted first, so the defaults below cannot come from a file never found.
+    a.scrivi(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(password_amministratore_locale(), QStringLiteral("dalfile"));
+    EXPECT_FALSE(indirizzo_servizio_sms().isEmpty());
+    // Read permission for others is the one difference from the accepted file; the values
+    // written there must give way to the defaults.
+    EXPECT_TRUE(QFile::setPermissions(file_impostazioni_installazione(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     EXPECT_EQ(password_amministratore_locale(), QStringLiteral("plumbtide"));
+    EXPECT_EQ(password_database_utenti(), utenti);
+    EXPECT_EQ(password_sviluppatore(), sviluppatore);
+    EXPECT_EQ(password_iniziale_vx(), iniziale);
+    EXPECT_EQ(indirizzo_servizio_sms(), QString());
 }
 
 TEST(ImpostazioniInstallazione, ProgrammiSenzaControlloTrigger)
